When no executable `tavik` lies beside the launcher, `tavikExecutableFor` gives the right path only if the launcher sits exactly one folder below `libexec` or a similar folder. Packages that put it directly in `<prefix>/libexec`, or in `<prefix>/lib/<architecture>/tavik`, get a path outside their own prefix's `bin`. Both layouts should lead to `<prefix>/bin/tavik`. The documented layout must keep its result.

After the check for a `tavik` beside the launcher, `tavikExecutableFor` takes the launcher's folder, goes up exactly two levels and appends `bin/tavik`. That count fits `<prefix>/libexec/tavik/tavik-launcher` and nothing shallower or deeper. For `/usr/local/libexec/tavik-launcher` the folder is `/usr/local/libexec`, two levels up is `/usr`, and the result is `/usr/bin/tavik`, which may be missing or belong to another installation. For `/usr/lib/x86_64-linux-gnu/tavik/tavik-launcher` the result is `/usr/lib/bin/tavik`, which is hardly ever a real program. The launcher's main program relies on this function whenever it is given no explicit path, so a wrong guess there probably means that Tavik does not start at login.

What identifies the prefix is the name of the folder directly below it, not a fixed number of levels. I therefore look upwards from the launcher's folder for one named `libexec`, `lib` or `lib64` and take its parent as the prefix. With that rule the first example gives `/usr/local/bin/tavik` and the second gives `/usr/bin/tavik`. The documented layout matches at the second folder examined, so `/usr/libexec/tavik/tavik-launcher` still gives `/usr/bin/tavik`.

The alternative that `isExecutableFile` suggests is to probe `bin/tavik` in each parent folder and take the first that exists. I decide against it because it can cross into a different installation: if `/usr/local/bin/tavik` is missing, a launcher under `/usr/local` would quietly start `/usr/bin/tavik`. Deciding by folder name keeps the answer inside one prefix. A missing program then still yields the path where it ought to be, so the failure to launch should name a sensible place.

The search needs a limit, because a folder called `lib` far above a build tree says nothing about the installation. Three folders, counting the launcher's own, are enough for the architecture layout. When none of them matches, the function goes two levels up as it does today, so `/opt/app/helpers/tavik/tavik-launcher` still gives `/opt/app/bin/tavik`. The nearest match wins, which keeps a prefix that is itself called `lib` correct for `/opt/lib/libexec/tavik/tavik-launcher`. One result does change outside the two new layouts: if the folder two levels up is itself named `lib` and no nearer folder matches, its parent becomes the prefix. That is the same shape as the architecture layout, so the two cannot be told apart by name. Relative paths need no special care, since `parent_path` of an empty path is empty and the loop simply runs out.

The check beside the launcher stays first, so a development build with both programs in one folder is unaffected, and the signature is unchanged. Tests should pin down the flat `libexec` layout, the architecture layout, the documented layout and a path with no recognised folder name. They should also confirm that an executable `tavik` beside the launcher still wins in the flat layout. The prefix rule never asks whether the resulting program exists, so those path cases need no files on disk.

@@ -57,6 +57,30 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// How many folders, the launcher's own included, are examined for a helper folder. Three reach
+// from <prefix>/lib/<architecture>/tavik up to `lib`; a `lib` further up says nothing about the
+// installation.
+constexpr int helperFolderSearchDepth = 3;
+
+// Whether `name` is that of a folder which holds helper programs directly below a prefix.
+bool isHelperFolderName(const fs::path& name)
+{
+    return name == "libexec" || name == "lib" || name == "lib64";
+}
+
+// The installation prefix for a launcher that lies in `folder`: the parent of the nearest helper
+// folder, else two levels up.
+fs::path installPrefixFor(const fs::path& folder)
+{
+    auto candidate = folder;
+    for (int level = 0; level < helperFolderSearchDepth; ++level) {
+        if (isHelperFolderName(candidate.filename()))
+            return candidate.parent_path();
+        candidate = candidate.parent_path();
+    }
+    return folder.parent_path().parent_path();
+}
+
 } // namespace
 
 fs::path tavikExecutableFor(const fs::path& launcherPath)
@@ -64,8 +88,11 @@
     auto folder = launcherPath.parent_path();
     if (auto beside = folder / "tavik"; isExecutableFile(beside))
         return beside;
-    // <prefix>/libexec/tavik/tavik-launcher -> <prefix>/bin/tavik
-    return folder.parent_path().parent_path() / "bin" / "tavik";
+    // Each of these leads to <prefix>/bin/tavik:
+    //   <prefix>/libexec/tavik/tavik-launcher
+    //   <prefix>/libexec/tavik-launcher
+    //   <prefix>/lib/<architecture>/tavik/tavik-launcher
+    return installPrefixFor(folder) / "bin" / "tavik";
 }
 
 LaunchOutcome runLauncher(const LauncherOptions& options, const std::shared_ptr<Workspace>& workspace)
